The test that checks how a system alert takes the keys from the program ends each of its alerts with Escape and throws the answer away. An alert that failed to give the handlers' event types back after its default button, or after a click, would pass unnoticed, and so would one that reported the wrong button. For the note alert, the caution alert and the save-changes question, the test should also cover Return and a click on the second button, and check which button number comes back. The existing checks on the handlers and the idle timer stay.

The key test runs three alerts: a note alert, a caution alert and the save-changes question. For each it records the handler counts before, takes them again while the alert is up, and compares them once more afterwards. The second step of the driver always calls `windowtest::pressKey("Escape")`, so the comparison after the alert is only ever made for a cancelled alert.

That leaves a gap in what the test claims. Its comment says that afterwards each handler takes again exactly what it took before, without limiting this to cancelling. Escape, the default button and a click are different ways out of the alert, and a program is more likely to meet the last two. If the types came back only on the cancel route, the present three cases would still pass.

The second weakness is the `static_cast<void>` around the call. The number that `UAlert::show` or `UAlert::showWithDontAsk` answers is discarded, so nothing in this test ties the restored handlers to a particular button. Once there are several ways to answer, that number has to be checked, because otherwise a case named for Return could be ended by something else and still look right.

I give each row of the table the same three fields that the button test already uses: `click`, `key` and `expected`. A `click` of -1 means that the key is pressed; any other value is the 0-based position of the button among the arguments. Three kinds of alert times three answers gives nine rows. A second table of answers with a nested loop would avoid repeating the kinds, but nine short rows read at a glance and the name of each row goes straight into `SCOPED_TRACE`.

The button test already has the code that either presses a key or clicks the middle of a button's frame. Copying it into the key test would leave two versions of the same arithmetic, so I move it into a small function in the anonymous namespace, `answerAlert`, and call it from both tests. The button test keeps its behaviour: the branch on a negative `click`, the key and the midpoint calculation are the same.

A click needs the button's rectangle, which the key test does not fetch today, because its first step waits for `QxmRunningAlert` alone. I let that step also wait for `controltest::shownAlert`, which fills the frames by argument, as the first test does. `QxmAlertState` has button rectangles too, but it orders them as default, cancel and other. The argument order is the one that matches the returned number, so `ShownAlert` is the better source.

The expected numbers follow from the buttons passed. The arguments are "Yes", then `c.b2`, then "Cancel". Escape presses the cancel button, which is the third one when it reads "Cancel", so the answer is 3. Return presses the default button, which is the first, so the answer is 1. A click at index 1 lands on the second button and gives 2. The save-changes question uses the same numbering: 1 for save, 2 for don't save and 3 for cancel.

Take the note alert with "No" as its second button. Under the present lines Escape ends it, the 3 is thrown away and the counts are compared once. Under the new lines the Escape row also requires the 3, the Return row runs the same alert and requires 1, and the row with `click` 1 requires 2. Each of these rows then makes the same comparison of counts. For the save-changes question with "Don't Save", the click row has `idles` false, so it expects the number of idle timer users to stay at its earlier value during the alert, and it expects 2 as the answer.

The order inside the second step matters. `during = countKeys()` has to come before the alert is answered, since the alert may be on its way out as soon as the input is sent. I keep it there and replace only the key press after it. I check the answer after `ASSERT_TRUE(driver.finished())`, so that a step that was never played is reported as such and not first as a wrong button. The check is an `EXPECT_EQ`, so a wrong number does not hide the handler checks that follow.

I do not add a case for Escape on an alert without a cancel button, because that asks a different question about the alert itself and not about giving the keys back. The comment above the test does need to change: it should say that the types come back for these three ways of answering, so that a later reader knows why the table has nine rows. No program code is involved, and the checks on the suspended types and on the idle timer keep their present form.

@@ -17,6 +17,17 @@
 namespace {
 class MacAlertTest : public controltest::DialogTest {};
 
+// Answers the alert on the screen with real input: a click on the middle of the button (by
+// argument, 0-based), or the key when click is -1.
+void answerAlert(const controltest::ShownAlert& shown, int32 click, const char* key) {
+  if (click < 0) {
+    windowtest::pressKey(key);
+    return;
+  }
+  const URect& f = shown.frames[click];
+  windowtest::click((f.left + f.right) / 2, (f.top + f.bottom) / 2);
+}
+
 TEST_F(MacAlertTest, SystemAlertsAnswerByButtonAndKey) {
   struct Case {
     const char* name;
@@ -127,12 +138,7 @@
     controltest::ShownAlert shown;
     DialogDriver driver({[&] { return QxmRunningAlert(&state) && controltest::shownAlert(&shown); },
                          [&] {
-                           if (c.click < 0) {
-                             windowtest::pressKey(c.key);
-                           } else {
-                             const URect& f = shown.frames[c.click];
-                             windowtest::click((f.left + f.right) / 2, (f.top + f.bottom) / 2);
-                           }
+                           answerAlert(shown, c.click, c.key);
                            return true;
                          }});
     driver.start();
@@ -257,9 +263,10 @@
 
 // While a system alert is up the program's handlers take no text input and no key releases,
 // and the note and caution alerts keep the idle pass running; afterwards each handler takes
-// again exactly what it took before. Before, the types were taken from the application's
-// handler, which never had them, so the program kept its keys during the alert and the
-// application's handler gained both types after it.
+// again exactly what it took before, whether Escape, Return or a click on the second button
+// answered the alert. Before, the types were taken from the application's handler, which
+// never had them, so the program kept its keys during the alert and the application's
+// handler gained both types after it.
 TEST_F(MacAlertTest, AlertsTakeTheKeysFromTheProgramWhileTheyRun) {
   struct KeyCounts {
     int32 appText, appKeyUp, dispatcherText, dispatcherKeyUp, idleUsers;
@@ -282,29 +289,42 @@
     const char* name;
     bool dontAskForm;
     const char* b2;
-    bool idles; // the idle timer runs during the alert
-  };
-  const Case cases[] = {{"note alert", false, "No", true},
-                        {"caution alert", true, "No", true},
-                        {"save-changes question", true, "Don't Save", false}};
+    bool idles;      // the idle timer runs during the alert
+    int32 click;     // button clicked (by argument, 0-based), or -1 for the key
+    const char* key; // with click -1
+    int32 expected;
+  };
+  const Case cases[] = {
+      {"note alert, Escape", false, "No", true, -1, "Escape", 3},
+      {"note alert, Return", false, "No", true, -1, "Return", 1},
+      {"note alert, second button", false, "No", true, 1, nullptr, 2},
+      {"caution alert, Escape", true, "No", true, -1, "Escape", 3},
+      {"caution alert, Return", true, "No", true, -1, "Return", 1},
+      {"caution alert, second button", true, "No", true, 1, nullptr, 2},
+      {"save-changes question, Escape", true, "Don't Save", false, -1, "Escape", 3},
+      {"save-changes question, Return", true, "Don't Save", false, -1, "Return", 1},
+      {"save-changes question, second button", true, "Don't Save", false, 1, nullptr, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const KeyCounts before = countKeys();
     EXPECT_EQ(before.dispatcherKeyUp, 1);
     KeyCounts during{};
     QxmAlertState state;
-    DialogDriver driver({[&] { return QxmRunningAlert(&state); },
+    controltest::ShownAlert shown;
+    DialogDriver driver({[&] { return QxmRunningAlert(&state) && controltest::shownAlert(&shown); },
                          [&] {
                            during = countKeys();
-                           windowtest::pressKey("Escape");
+                           answerAlert(shown, c.click, c.key);
                            return true;
                          }});
     driver.start();
-    static_cast<void>(c.dontAskForm
-                          ? UAlert::showWithDontAsk("Keys", "Yes", c.b2, "Cancel", nullptr)
-                          : UAlert::show("Keys", "Yes", c.b2, "Cancel"));
+    const int32 result = c.dontAskForm
+                             ? UAlert::showWithDontAsk("Keys", "Yes", c.b2, "Cancel", nullptr)
+                             : UAlert::show("Keys", "Yes", c.b2, "Cancel");
     driver.stop();
     ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(result, c.expected);
     EXPECT_EQ(during.appText + during.appKeyUp + during.dispatcherText + during.dispatcherKeyUp, 0);
     EXPECT_EQ(during.idleUsers, before.idleUsers + (c.idles ? 1 : 0));
     EXPECT_TRUE(countKeys() == before) << "the handlers' types are not as before the alert";
